Staves, beams, arcs and bar lines can only be drawn from left to right or from the upper staff down. If a test gives the ends the other way round, the shape is silently missing from the page, and a detection test may then fail, or pass, for the wrong reason. These four shapes should accept their ends in either order and cover the same columns or rows both ways. A tilted staff should keep its rows tied to the column given as its start. Vertical strokes with reversed rows should stay empty, and calls that draw something today should keep their pixels.

The four shapes share one habit: each walks from its first limit to its second and assumes that the first is the smaller. DrawStaff loops from staff.x0 while x is below staff.x1, DrawBeam loops from x0 while x is below x1, and DrawArc loops from x0 while x is at most x1. DrawBarLine takes its start row from staves[first] and its end row from staves[last]. When the limits come in the other order, the loop condition is false at once, or the stroke's end row lies above its start row.

The result is a missing shape with no sign of why. That is awkward in a drawing helper for recognition tests, because a test that expects no beam or no slur passes just as well when the drawing call did nothing. The header already lets DrawWedge open to the left when xOpen is smaller than xApex, so a caller can reasonably expect the other two-ended shapes to be as tolerant.

A beam shows the problem with plain numbers. DrawBeam with ends (502, 332) and (300, 312) and thickness 8 starts at column 502, finds that 502 is not below 300, and draws nothing. With the ends put in order first, it becomes the beam from (300, 312) to (502, 332). Column 300 has its top at row 312, and column 501 has its top at row 332, because 312 plus 20 * 201 / 202 is about 331.9 and rounds up.

For the beam I swap the rows together with the columns. Swapping only x0 and x1 would draw a beam that slopes the wrong way. I could leave the ends alone and just walk the columns upwards, provided the guard that sets t to 0 unless x1 is above x0 went as well, since the interpolation formula itself also works for a negative length. But that evaluates a different floating-point expression, which could round to another row where the edge falls close to half a row. After a swap, both argument orders run exactly the same arithmetic, so they give the same pixels by construction.

The arc needs less. Both of its ends lie on yEnds and the thickness grows evenly towards the middle, so only the columns have to change places. The swap has to come before half is computed, because a negative half would make f fall back to 1 and give every column the middle thickness. For columns 640 and 480, row 180, sagitta 30 and thicknesses 2 and 4, the present loop does not run at all. With the swap, half is 80, the middle column is 560, and the run there covers rows 148 to 151.

The staff must not be swapped in the same way. StaffSpec defines top as the centre row at x0, and slope is measured from x0, so exchanging x0 and x1 would move a tilted staff up or down. It is better to leave the spec untouched and only put the walked columns in ascending order. lineTopRow accepts a column to the left of x0 without trouble, because lineCentre is a linear formula in x - x0.

As an example, take a staff with top 400, slope 0.01, x0 1900 and x1 100. Today its loop ends before the first column. With ordered columns it covers columns 100 to 1899, and the top line's centre at column 100 is 400 - 18, that is 382. With the default thickness of 2, that line begins at row 381 there. A test that computes its expected rows through lineTopRow on the same spec therefore agrees with the drawing.

The bar line can be reversed in two ways: first may be larger than last, or the list itself may run from the bottom of the page to the top. Swapping the indices would solve only the first. I prefer to take the rows of both named staves at column x and to draw from the smaller start to the larger end. This treats both cases alike and needs no ordering of the list.

With two staves at tops 100 and 300, spacing 20 and thickness 2, the staves cover rows 99 to 180 and 299 to 380 at that column. DrawBarLine with first 1 and last 0 now computes y0 as 299 and y1 as 181, which leaves no rows to fill. Taking the minimum and maximum gives start row 99 and exclusive end row 381, exactly what first 0 and last 1 give today. A call that names one staff twice, as staves_test does with 3 and 3, gets that staff's own rows as before.

It would be tempting to put the tolerance into DrawVerticalStroke, so that the bar line would benefit from it too. That would change an existing drawing: hairpins_test passes a stroke from row 320 + (x - 300) / 10 to row 250, and for x from 300 upwards those rows are reversed. Filling them would add ink that the test does not have today. So vertical strokes and rectangles keep requiring the smaller coordinate first, and the comment at the top of the file should say so, because the difference is otherwise surprising.

Equal limits keep their present meaning. A staff or beam whose two columns are equal still draws nothing, since the end column is exclusive, while an arc with equal columns still draws its single column, since its range is inclusive. For reversed staves and beams, the larger column is the exclusive one, so the covered columns match the ordered call. Calls with ascending columns take the same path through the same arithmetic as now. What remains to be checked is whether some test passes reversed ends on purpose to get an empty drawing; that seems unlikely.

A test should draw each shape twice, once per order, and compare the two pages with black() over the whole surface, after first checking that the page has some ink. The beam should have different rows at its ends, so that a forgotten row swap is caught. The tilted staff needs its own check against lineTopRow, because reversing its limits moves the anchor and the two pages are not meant to match. The bar line deserves one case with reversed indices and one with a list that runs up the page.

@@ -4,15 +4,42 @@
  * which ignores pixels off the page, so a shape may overhang an edge. Shapes only turn pixels on,
  * so their order is free, but noise flips what is there and belongs after the drawing and before
  * loadInto().
+ *
+ * Staves, beams, arcs and bar lines run between two ends, which may come in either order: the shape
+ * covers the same columns or rows both ways. fillRect() and DrawVerticalStroke() do not reorder
+ * anything; they want the smaller coordinate first and draw nothing otherwise.
  */
 #include "recognition/tests/synthetic_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "recognition/page/page_image.h"
 
 namespace recognition::testing {
+
+namespace {
+
+// Columns or rows in ascending order, from first up to but not including end.
+struct PixelRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The range between two limits given in either order; equal limits give an empty range.
+PixelRange AscendingRange(std::int32_t a, std::int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rows a staff covers in column x, from the first row of its top line to the last row of its
+// bottom line. The end row is exclusive: top 100, spacing 20 and thickness 2 give rows 99 to 180,
+// so end is 181.
+PixelRange StaffRowRange(const StaffSpec& staff, std::int32_t x) {
+    return {staff.lineTopRow(0, x), staff.lineTopRow(4, x) + staff.thickness};
+}
+
+}  // namespace
 
 // The same seed gives the same flips, so a second call with equal arguments restores the drawing.
 void SyntheticPage::addNoise(double probability, std::uint32_t seed) {
@@ -39,7 +66,11 @@
 }
 
 void DrawStaff(SyntheticPage& page, const StaffSpec& staff) {
-    for (std::int32_t x = staff.x0; x < staff.x1; ++x)
+    // Only the columns are put in order, not the spec: top is the row at x0 and the slope counts
+    // from there, even when x0 is the right end. With x0 1900, x1 100, top 400 and slope 0.01 the
+    // top line's centre is at 382 in column 100.
+    const PixelRange columns = AscendingRange(staff.x0, staff.x1);
+    for (std::int32_t x = columns.first; x < columns.end; ++x)
         for (std::int32_t line = 0; line < 5; ++line) {
             const std::int32_t top = staff.lineTopRow(line, x);
             for (std::int32_t r = 0; r < staff.thickness; ++r) page.set(x, top + r);
@@ -52,10 +83,13 @@
 
 void DrawBarLine(SyntheticPage& page, const std::vector<StaffSpec>& staves, std::size_t first, std::size_t last,
                  std::int32_t x, std::int32_t width) {
-    const std::int32_t y0 = staves[first].lineTopRow(0, x);
-    // The end row is exclusive, so the stroke ends flush with the bottom line: top 100, spacing 20
-    // and thickness 2 give rows 99 to 180.
-    const std::int32_t y1 = staves[last].lineTopRow(4, x) + staves[last].thickness;
+    const PixelRange a = StaffRowRange(staves[first], x);
+    const PixelRange b = StaffRowRange(staves[last], x);
+    // From the higher top to the lower bottom, so neither the order of the two indices nor the
+    // direction of the list matters. Staves at rows 99 to 180 and 299 to 380 give rows 99 to 380
+    // both ways.
+    const std::int32_t y0 = std::min(a.first, b.first);
+    const std::int32_t y1 = std::max(a.end, b.end);
     DrawVerticalStroke(page, x, width, y0, y1);
 }
 
@@ -71,6 +105,12 @@
 }
 
 void DrawBeam(SyntheticPage& page, std::int32_t x0, double y0, std::int32_t x1, double y1, std::int32_t thickness) {
+    // Each row moves with its column, so the beam keeps its slope. Swapping the ends, rather than
+    // walking from the right one, makes both orders round alike and give the same pixels.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     for (std::int32_t x = x0; x < x1; ++x) {
         const double t = x1 > x0 ? static_cast<double>(x - x0) / (x1 - x0) : 0.0;
         const auto top = static_cast<std::int32_t>(std::floor(y0 + (y1 - y0) * t + 0.5));
@@ -80,6 +120,9 @@
 
 void DrawArc(SyntheticPage& page, std::int32_t x0, std::int32_t x1, double yEnds, double sagitta,
              std::int32_t endThickness, std::int32_t middleThickness) {
+    // Both ends lie on the same row, so only the columns change places. This comes before half,
+    // which must not be negative.
+    if (x0 > x1) std::swap(x0, x1);
     const double half = (x1 - x0) / 2.0;
     const double middle = (x0 + x1) / 2.0;
     const double s = std::abs(sagitta);
